The failure-advice test only covers boards whose files are named exactly Quote.ctl and Quote.dat, although a run accepts those names in any letter case. It also has a directory only in the pool's place and a FIFO only in the settings' place, so it cannot tell whether the suggested command follows the file or the kind of obstacle. Please also cover a board named in capitals, the two swapped obstacles, another user's link as the settings, and an untrusted link more than one directory down. Operators type this advice, so wrong names or commands would mislead them.

The test compares the whole text of `failure_words` with the expected text of each row, which is the right strictness for a line an operator acts on. The weak point is the choice of inputs. Every row runs against one `BoardPaths` value, `{"Quote.ctl", "Quote.dat"}`, declared just before the loop, so no row can describe a board whose files have other names on disk.

That matters because the board's names are matched in any letter case, and `BoardPaths` holds the host paths that were found. A board that came from DOS may well have QUOTE.CTL and QUOTE.DAT. The command in the advice depends on telling the pool from the settings, and a comparison with the usual spelling instead of the path found would go wrong only on such a board. No present row would notice.

The second weakness is in the two rows about a file of the wrong kind. The directory stands in for Quote.dat and expects `bbsquote-tool add`, while the FIFO stands in for Quote.ctl and expects `bbsquote-tool init`. File and obstacle change together. A version of `failure_words` that picked `add` for "Is a directory" and `init` for "Not a regular file", without looking at the path at all, would satisfy both rows.

Swapping the pairs separates the two. For the cause "Quote.ctl: Is a directory", the expected text is now "Quote.ctl: Is a directory: put the file itself there (bbsquote-tool init makes it)". The faulty version I describe would say `add` there and fail. Likewise "Quote.dat: Not a regular file" must end with the `add` command. With the rows already there, each file meets each of the two obstacles.

For the capitals I repeat those four combinations against a second board, `dos_board`, with `{"QUOTE.CTL", "QUOTE.DAT"}`. The cause "QUOTE.DAT: Is a directory" has to give the `add` command and keep the name in capitals. Today that input cannot be paired with a matching board, because the loop always passes the same `board`. I expect these rows to pass with the program as it is, since `failure_words` receives the board's paths as part of `FailedRun`, presumably for this purpose. The test run still has to confirm it.

To give a row its own board, I make `board` a member of `Case` with a default member initializer holding the usual names. The existing rows then keep their three values and run against the same paths as before, and only the rows in capitals name `dos_board`. A second test with its own loop would also work, but it would duplicate the setup and the comparison for a difference of one value. The comment about which command belongs to which file moves to the member, because it no longer concerns only the last two causes.

The link rows have a similar gap. The row about another user's link exists only for Quote.dat, so a fixed "rm Quote.dat" in the advice would pass it. I add the same refusal for Quote.ctl, and for both names in capitals. In capitals the case of the name is essential: on a case-sensitive file system "rm Quote.dat" does not remove QUOTE.DAT, so the advice must repeat the name from the cause exactly.

The row about a link in a directory that others can change uses "pub/bbs" with "(pub)", where the directory is a single component. Advice that took only the part before the first slash would still say "keep the path out of pub". With "srv/pub/bbs" and "(srv/pub)", the same mistake would give "keep the path out of srv", while the new row expects "rm srv/pub/bbs" and "keep the path out of srv/pub". This pins down both names when the path has more than one directory.

I leave out inputs whose wording I would have to guess, such as a path with blanks in it or a directory at the output path, because the existing expectations do not settle what the advice should say there. Each new expectation reuses a sentence that a neighbouring row already fixes and changes only the path, the command that goes with the file, or both. The present expectations keep their text, and only the test changes, so the program's output stays as it is. If a new row fails, `SCOPED_TRACE` prints its description, and I word each description so that the file, the obstacle and the capitals can be read from it.

@@ -20,7 +20,13 @@
     const char* what;
     std::string cause;
     std::string words;
+    // The paths the run found for the board's files. A cause about a file of the wrong kind starts
+    // with one of them, and each gets its own command: add for the pool, init for the settings.
+    BoardPaths board{"Quote.ctl", "Quote.dat"};
   };
+  // The board's files are found in any letter case, and the advice has to name them as they are
+  // on disk: "rm Quote.dat" would not remove QUOTE.DAT.
+  const BoardPaths dos_board{"QUOTE.CTL", "QUOTE.DAT"};
   // Takes the cause from system_failure itself, so that the system's wording of an error, which
   // differs between C libraries, stands on both sides of the comparison and is not spelled out
   // here.
@@ -36,12 +42,32 @@
        "Quote.dat is a symbolic link owned by another user (uid 4321)" + not_read,
        "Quote.dat is a symbolic link owned by another user (uid 4321)" + not_read +
            ": rm Quote.dat, and put the file itself there, or a link of your own"},
+      {"a neighbour's link as the settings",
+       "Quote.ctl is a symbolic link owned by another user (uid 4321)" + not_read,
+       "Quote.ctl is a symbolic link owned by another user (uid 4321)" + not_read +
+           ": rm Quote.ctl, and put the file itself there, or a link of your own"},
+      {"a neighbour's link as the pool, named in capitals",
+       "QUOTE.DAT is a symbolic link owned by another user (uid 4321)" + not_read,
+       "QUOTE.DAT is a symbolic link owned by another user (uid 4321)" + not_read +
+           ": rm QUOTE.DAT, and put the file itself there, or a link of your own",
+       dos_board},
+      {"a neighbour's link as the settings, named in capitals",
+       "QUOTE.CTL is a symbolic link owned by another user (uid 4321)" + not_read,
+       "QUOTE.CTL is a symbolic link owned by another user (uid 4321)" + not_read +
+           ": rm QUOTE.CTL, and put the file itself there, or a link of your own",
+       dos_board},
       {"a link in a directory others can change",
        "pub/bbs is a symbolic link in a directory other users can change (pub): it could point "
        "anywhere, so it is not written through",
        "pub/bbs is a symbolic link in a directory other users can change (pub): it could point "
        "anywhere, so it is not written through: rm pub/bbs, and put the file itself there, or "
        "keep the path out of pub"},
+      {"a link more than one directory down, where others can change it",
+       "srv/pub/bbs is a symbolic link in a directory other users can change (srv/pub): it could "
+       "point anywhere, so it is not written through",
+       "srv/pub/bbs is a symbolic link in a directory other users can change (srv/pub): it could "
+       "point anywhere, so it is not written through: rm srv/pub/bbs, and put the file itself "
+       "there, or keep the path out of srv/pub"},
       {"an own link to nothing as the bulletin",
        "TEXT/W.ANS is a symbolic link to no regular file: it is left as it is, and nothing was "
        "written",
@@ -66,11 +92,25 @@
        "Quote.dat: Is a directory: put the file itself there (bbsquote-tool add makes it)"},
       {"a FIFO as the settings", "Quote.ctl: Not a regular file",
        "Quote.ctl: Not a regular file: put the file itself there (bbsquote-tool init makes it)"},
+      // The command goes by the file, not by what stands in its place.
+      {"a directory as the settings", "Quote.ctl: Is a directory",
+       "Quote.ctl: Is a directory: put the file itself there (bbsquote-tool init makes it)"},
+      {"a FIFO as the pool", "Quote.dat: Not a regular file",
+       "Quote.dat: Not a regular file: put the file itself there (bbsquote-tool add makes it)"},
+      {"a directory as the pool, named in capitals", "QUOTE.DAT: Is a directory",
+       "QUOTE.DAT: Is a directory: put the file itself there (bbsquote-tool add makes it)",
+       dos_board},
+      {"a FIFO as the pool, named in capitals", "QUOTE.DAT: Not a regular file",
+       "QUOTE.DAT: Not a regular file: put the file itself there (bbsquote-tool add makes it)",
+       dos_board},
+      {"a directory as the settings, named in capitals", "QUOTE.CTL: Is a directory",
+       "QUOTE.CTL: Is a directory: put the file itself there (bbsquote-tool init makes it)",
+       dos_board},
+      {"a FIFO as the settings, named in capitals", "QUOTE.CTL: Not a regular file",
+       "QUOTE.CTL: Not a regular file: put the file itself there (bbsquote-tool init makes it)",
+       dos_board},
   };
   const Cp437Codec codec(false);
-  // The last two causes start with these names, and each gets its own command: add for the pool,
-  // init for the settings.
-  const BoardPaths board{"Quote.ctl", "Quote.dat"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     RunOutcome outcome;
@@ -78,7 +118,7 @@
     // only from the cause.
     outcome.screen = "Quote.dat";
     outcome.cause = c.cause;
-    EXPECT_EQ(failure_words({outcome, board}, codec), c.words);
+    EXPECT_EQ(failure_words({outcome, c.board}, codec), c.words);
   }
 }
 
